In the background chooser test, a wrong texture name or background preview stops the answering code before it presses a button. The modal chooser then stays open, and the run hangs instead of reporting the failure. The same happens if a chooser appears for the default project or with nothing open. Such failures should end the test promptly. The steps are also colon-separated strings in which any misspelt button counts as Annuler; they should be typed. Please also cover closing the chooser's window, scrolling more than once, and the texture name shown after each scroll.

The test emits `released` on the picture button, which runs a modal `FrmFondEcran` before the emit returns. A zero-delay timer fires inside that modal loop, inspects the chooser and clicks a button. The click is what ends the loop, so everything after `emit button.released()` depends on the lambda reaching its last statement.

The lambda does not always reach it. `QCOMPARE` reports a mismatch and then returns from the enclosing function, and here that function is the lambda, not `chooseTexture`. If the texture name or the background preview is wrong, the lambda returns before the click. Nothing else in the loop body answers the chooser, so the modal loop keeps running and the emit does not return.

The worst case is in the rows that forbid a chooser. Their step is `"-"`, and `split(':')` turns it into a single part, `"-"`. Suppose the program wrongly opened the chooser for the default project, showing Ardoise. The lambda would compare `"Ardoise"` with `"-"`, fail and return with the dialog still open. The line meant to catch this, `QCOMPARE(shown, step != "-")`, would not be reached. These rows can pass cleanly, but they cannot fail cleanly.

I want the lambda to observe and answer, and nothing more. It records whether the background preview holds a picture, notes the text of `textureName`, performs the scrolls and then always dismisses the chooser. The comparisons move after the emit, where a failing `QCOMPARE` returns from the test function itself. In the example above, `names` holds `"Ardoise"`, the chooser is closed, and the comparison of `shown`, which is true, with the expected false fails at once.

One alternative is to keep the checks in the lambda and add a scope guard that closes the dialog on every exit. That would avoid the hang, but the test function would carry on after a failure inside the lambda and compare files and messages for a step that already went wrong. Recording first and checking afterwards gives one failure at one place, and it is simpler to read.

The step strings are the second problem. `"Bois:Cuir:Annuler:"` only makes sense with the header comment at hand, and the code reads it back through `parts[0]`, `parts[1]`, `parts[2]` and `parts.value(3)`. The button is chosen by comparing with `"OK"`, so any other word, including a misspelt one, clicks the cancel button. A small `Step` struct with a `Reply` enum makes a misspelt reply a compile error and gives every field a name. I keep the fields in the order of events: shown first, scrolled to, reply, copied.

A third reply is worth having: closing the window without using either button. The chooser's header says its choice is empty after Annuler, after closing the window, or when there was no texture to confirm. The existing steps already expect one message and no copy for the first and last of these. The caller probably tells them apart from a confirmed choice only through that value, so closing should also leave one `"Opération annulée."` message and an unchanged imgFond.jpg. `Reply::NoChooser` shares the closing branch, because an unexpected dialog has to be dismissed as well.

`scrolledTo` becomes a list, so that one opening can visit several textures. In the present code the name label is compared only before scrolling, so a label stuck on the first texture would pass as long as the right file was copied. By noting the label after each `setValue` and comparing the whole list with the first name followed by the scrolled names, the test pins down that the label follows the scroll bar. The chooser is described as walking the textures one at a time with that bar, so I expect this to hold today.

The new row exercises both additions. Its first step starts on Ardoise, scrolls to Cuir and then Bois, and confirms. The recorded names must be Ardoise, Cuir, Bois, and imgFond.jpg must hold the bytes of Bois, which shows that the last position counts and not an earlier one. The second step opens on Bois, scrolls to Cuir and closes the window. The names must be Bois, Cuir, the file must still hold Bois, and exactly one message must be waiting. I leave out what the next chooser shows first after a close, since nothing I rely on states it directly.

The existing rows keep their meaning. `"Ardoise:Cuir:OK:Cuir"` becomes a step with `{"Cuir"}` as its only scroll, and it expects the same first name, the same copied bytes and no message. `"::OK"` becomes an empty first name with no scrolls and an OK reply. There `names` holds one empty string, which equals the expected list, and one message is still required because nothing was copied. Two rows use that step, and two others use the step without a chooser, so a named constant for each pair avoids repeating it.

The order of the checks after the emit matters. The background preview must be judged against `expected` as it was when the chooser opened, so that comparison has to come before `expected` takes the bytes of the copied texture. Otherwise the row that starts without imgFond.jpg would demand a preview picture that could not exist yet. The comparisons of names and background are made only when a chooser was shown, because there is nothing recorded when none came up. That cannot hide a missing chooser, since `shown` is compared first.

On the Qt side, the step column becomes a `QList<Step>`. The widgets already use `QEnterEvent` in `enterEvent`, which means Qt 6, where a complete, default-constructible type can serve as a test column without a separate metatype declaration. The struct has to precede the test class, and the head comment has to stop describing the colon format. It is a good place to say why the timer itself checks nothing, so that nobody moves a `QCOMPARE` back into the modal loop.

@@ -1,8 +1,8 @@
 /*
  * Tests choosing a background texture through BackgroundCommands: emitting the released signal of
- * its picture button brings up a modal FrmFondEcran, answered from a zero-delay timer. Each step
- * reads "shown first:scrolled to:button:copied", with texture names given without ".jpg", and a
- * lone "-" means no chooser may come up. After each step imgFond.jpg in the project folder must
+ * its picture button brings up a modal FrmFondEcran, answered from a zero-delay timer. The timer
+ * records what the chooser shows and answers it in every case; the checks follow once it is gone,
+ * so a failed check cannot leave it open. After each step imgFond.jpg in the project folder must
  * hold the bytes expected so far, and a chooser that was shown but copied nothing must leave
  * exactly one message.
  */
@@ -21,6 +21,18 @@
 #include <QTest>
 #include <QTimer>
 
+// How the chooser is answered: by a button, by closing its window, or not at all as none may come up.
+enum class Reply { Ok, Annuler, Close, NoChooser };
+
+// One release of the picture button. Texture names are given without ".jpg".
+struct Step
+{
+    QString shownFirst;     // empty when there is no texture
+    QStringList scrolledTo; // one after the other, before the reply
+    Reply reply = Reply::NoChooser;
+    QString copied; // empty when imgFond.jpg must stay as it was
+};
+
 class TestFrmFondEcran : public QObject
 {
     Q_OBJECT
@@ -30,24 +42,34 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("textures"); // sorted; "-" for no folder at all
         QTest::addColumn<bool>("hasBackground");
-        QTest::addColumn<QStringList>("steps"); // texture shown first:scrolled to:button:copied
+        QTest::addColumn<QList<Step>>("steps");
 
         const QStringList three{"Ardoise.jpg", "Bois.jpg", "Cuir.jpg"};
         // After OK the next chooser starts on the copied texture; after Annuler it starts again on
         // the first texture in sorted order.
         QTest::newRow("OK, Annuler, OK")
             << "Voyage" << three << true
-            << QStringList{"Ardoise:Bois:OK:Bois", "Bois:Cuir:Annuler:", "Ardoise::OK:Ardoise",
-                           "Ardoise::Annuler:"};
+            << QList<Step>{{"Ardoise", {"Bois"}, Reply::Ok, "Bois"},
+                           {"Bois", {"Cuir"}, Reply::Annuler, ""},
+                           {"Ardoise", {}, Reply::Ok, "Ardoise"},
+                           {"Ardoise", {}, Reply::Annuler, ""}};
+        // The texture scrolled to last is the one copied; closing the window copies nothing.
+        QTest::newRow("scrolled twice, window closed")
+            << "Voyage" << three << true
+            << QList<Step>{{"Ardoise", {"Cuir", "Bois"}, Reply::Ok, "Bois"},
+                           {"Bois", {"Cuir"}, Reply::Close, ""}};
         // Without a current background the first choice still copies its texture into imgFond.jpg.
         QTest::newRow("no imgFond.jpg")
-            << "Voyage" << three << false << QStringList{"Ardoise:Cuir:OK:Cuir"};
-        QTest::newRow("empty Textures") << "Voyage" << QStringList() << true << QStringList{"::OK"};
-        QTest::newRow("no Textures") << "Voyage" << QStringList{"-"} << true << QStringList{"::OK"};
+            << "Voyage" << three << false
+            << QList<Step>{{"Ardoise", {"Cuir"}, Reply::Ok, "Cuir"}};
+        const QList<Step> nothingToConfirm{{"", {}, Reply::Ok, ""}};
+        QTest::newRow("empty Textures") << "Voyage" << QStringList() << true << nothingToConfirm;
+        QTest::newRow("no Textures") << "Voyage" << QStringList{"-"} << true << nothingToConfirm;
         // Neither the default project nor a closed one may bring up the chooser, and the
         // background stays as it was.
-        QTest::newRow("default project") << "Nouveau" << three << true << QStringList{"-"};
-        QTest::newRow("nothing open") << "" << three << true << QStringList{"-"};
+        const QList<Step> noChooser{{"", {}, Reply::NoChooser, ""}};
+        QTest::newRow("default project") << "Nouveau" << three << true << noChooser;
+        QTest::newRow("nothing open") << "" << three << true << noChooser;
     }
 
     void chooseTexture()
@@ -55,7 +77,7 @@
         QFETCH(QString, name);
         QFETCH(QStringList, textures);
         QFETCH(bool, hasBackground);
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         TempFolder app, folder;
         // The "-" row leaves the Textures folder out entirely; every other row creates it, even
         // when no texture is copied into it.
@@ -77,9 +99,10 @@
         PictureButton button;
         BackgroundCommands commands({&button}, project, {platform, app.path(), {}}, nullptr);
 
-        for (const QString &step : steps) {
-            const QStringList parts = step.split(':');
+        for (const Step &step : steps) {
             bool shown = false;
+            bool backgroundShown = false;
+            QStringList names; // the texture name at first, then after each scroll
             // The timer is bound to guard, so a lambda that never ran is dropped when guard goes
             // at the end of the step.
             QObject guard; // the chooser is answered if it comes up
@@ -89,21 +112,32 @@
                 auto *chooser = qobject_cast<FrmFondEcran *>(QApplication::activeModalWidget());
                 if (!(shown = chooser))
                     return;
-                QCOMPARE(chooser->textureName->text(), parts[0]);
-                QCOMPARE(chooser->currentBackground->pixmap().isNull(), expected == "<missing>");
-                if (!parts[1].isEmpty())
-                    chooser->textureScroll->setValue(textures.indexOf(parts[1] + ".jpg"));
-                (parts[2] == "OK" ? chooser->okButton : chooser->cancelButton)->click();
+                backgroundShown = !chooser->currentBackground->pixmap().isNull();
+                names << chooser->textureName->text();
+                for (const QString &texture : step.scrolledTo) {
+                    chooser->textureScroll->setValue(textures.indexOf(texture + ".jpg"));
+                    names << chooser->textureName->text();
+                }
+                if (step.reply == Reply::Ok)
+                    chooser->okButton->click();
+                else if (step.reply == Reply::Annuler)
+                    chooser->cancelButton->click();
+                else // also a chooser that should not have come up
+                    chooser->close();
             });
             // The signal is handled before emit returns, and the timer answers the modal chooser
             // in the meantime.
             emit button.released();
-            QCOMPARE(shown, step != "-");
+            QCOMPARE(shown, step.reply != Reply::NoChooser);
+            if (shown) {
+                QCOMPARE(names, QStringList{step.shownFirst} + step.scrolledTo);
+                QCOMPARE(backgroundShown, expected != "<missing>");
+            }
             // Only a step that names a copied texture changes what imgFond.jpg must hold.
-            if (!parts.value(3).isEmpty())
-                expected = readFile(shipped + parts[3] + ".jpg");
+            if (!step.copied.isEmpty())
+                expected = readFile(shipped + step.copied + ".jpg");
             QCOMPARE(readFile(folder.path("imgFond.jpg")), expected);
-            QCOMPARE(platform.messages.size(), parts.value(3).isEmpty() && shown ? 1 : 0);
+            QCOMPARE(platform.messages.size(), step.copied.isEmpty() && shown ? 1 : 0);
             if (!platform.messages.isEmpty())
                 QCOMPARE(platform.messages.takeFirst().text, "Opération annulée.");
         }
